The second argument of every function that `Window` computes has to be a single number. Passing a series there, for example the output of an earlier line, fails with the undefined-argument message. Formulas therefore cannot use a look-back that changes from bar to bar, a turnover-weighted `dma`, or a `sumbars` limit that follows the chart.

Let `ma`, `sum`, `count`, `ref`, `hhv`, `llv`, `dma` and `sumbars` accept a series there, with each bar using its own value. Arguments that work as numbers today must give the same results, and the other functions stay number-only.

`Window` asks `call.Number(1)` for the second argument and returns `call.Undefined(1)` as soon as that gives nothing. A series is never tried there, although `FunctionCall` can resolve one by position and the first argument is resolved exactly that way. The restriction therefore comes from this handler and not from the engine. A formula that computes its look-back on one line and uses it on the next is told that a name it has just defined is undefined.

The need is concrete for these functions. `dma` with a constant weight is only a plain exponential average, and a weight that changes per bar is what makes it worth having. `sumbars` is similar: the limit is often a share count that changes over time. For `hhv`, `llv`, `sum`, `count`, `ma` and `ref`, the usual wish is to look back to some event, and that distance differs at every bar.

I keep the number as the first choice and look for a series only when `call.Number(1)` gives nothing. `SeriesOrNumber` exists, but its name does not tell me which kind wins when a text could be read as both, and I do not want any call that works today to switch meaning. When neither lookup succeeds, the answer is still `call.Undefined(1)`. That check still comes before the one on the first argument, so the error reported when both are missing does not change.

Not every function can honour a series, so the handler has to know this before it decides that the argument is undefined. At present the choice is split between `kernelOf`, which returns null for an unlisted name, and a chain of string comparisons in `Window`. Adding a third list of names would make that worse. I prefer one table in which each name has its kernel or its routine for a number, plus an optional routine for a series. A name that is not in the table still falls to `slope`, as the chain does now.

The table also fixes an ordering problem. The comment on `Result` asks for string lookups to be done before it, because it readies the vector unit. The present comparisons with `xma`, `dma` and the rest run after it. With the table, the name is resolved at the top of `Window`, and only function pointers are consulted after `Result`.

`dma` and `sumbars` need no second version. `WindowArguments` can carry an `Operand` in place of the plain double, and both loops read it with `at(i)`. For a number this returns the same double at every bar, so the arithmetic is unchanged. `WithReader` would avoid testing the operand kind per bar, but `dma` feeds each result into the next bar and `sumbars` spends its time in the inner loop. I accept one test per bar there and read the `sumbars` limit outside the inner loop.

For `sum`, `ma` and `count`, a sliding window does not work, because the first bar of the window can jump in either direction. Adding up each window directly would cost time proportional to the period at every bar. Running totals make each window one subtraction, and `centredMean` already builds exactly such totals, so I move that loop into a helper that both use. The price is that rounding may differ in the last digits from the kernels, and a NaN in the source reaches every later total. `centredMean` already has both properties.

`hhv` and `llv` cannot use subtraction. I keep an ordered list of the bars whose value beats every later one, and a binary search finds the first of them inside the current window. Each bar enters and leaves the list at most once, so the total cost is about n log n however the periods move. A NaN bar is kept out of the list, because any comparison with it is false and it would otherwise discard good candidates. If a window holds nothing but NaN, the result is NaN.

The window limits have to match what the kernels document. `SeriesKernels.h` describes `Highest` and `Lowest` as covering bars max(0, i - period) to i, which is one bar more than the period, while `WindowSum` and `WindowCount` cover the last `period` bars and are cumulative for a period of 0 or less. I follow both rules. For `ma` the header says nothing about periods below 1. I treat them like `sum` and average all bars so far, and it still has to be checked whether `MovingAverage` does the same. A negative `hhv` or `llv` period counts as 0, so the window is the bar itself.

`ref` follows the rules of the existing `reference` routine bar by bar. A position before the first bar reads the first value, and a position past the last bar gives 0. The subtraction is done in 64 bits, because a truncated period can be as low as INT_MIN. Periods from a series go through `safe::truncatedInt`, like a number does today, so 2.9 means 2 and NaN means 0.

I leave `hhvbars` and `llvbars` out on purpose. Their header comment says they are cumulative for periods of 0 or less, but not whether a positive period covers `period` bars or one more. Guessing would risk a series of constant 5 disagreeing with the number 5. `ema`, `expma`, `wma`, `forecast`, `xma`, `filter`, `backset` and `slope` also stay number-only, so a series there is still reported as undefined.

Aliasing needs care. The result may be the very series that holds the periods, as when a line reassigns its own period name, so that series must go through `call.Stable` just as the source does. `FunctionCall` has a single `m_copy`, however. If source and periods are the same series, I reuse the pointer already obtained, because a second call could replace the first copy. If they are different series, at most one of them can be the result, so one copy is enough. Reading n values from a shorter period series stays in bounds, because every `Tbian` has the same fixed capacity.

Take `sum` with the source 1, 2, 3, 4 and a period series 1, 2, 2, 3. Today `call.Number(1)` presumably finds no number under that name, so the handler returns `call.Undefined(1)` and computes nothing. With the new code the totals are 0, 1, 3, 6, 10, the windows start at bars 0, 0, 1 and 1, and the result is 1, 3, 5, 9. For `dma` with the source 10, 20, 40 and the weights 0, 0.5, 0.25, today's outcome is the same error. The new result is 10, 15, 21.25, and the first weight is never read.

Tests should pin those two examples and check that a constant period series agrees with the same number for `sum`, `count`, `ref`, `hhv` and `llv`, and for `ma` with periods of at least 1, within a small tolerance where sums are involved. They should also cover a `ref` period that points past the last bar and periods that grow and shrink under `hhv`. A line whose result, source and periods are one series belongs there too. Finally, an unknown name as second argument, and a real series passed to `ema`, must both still produce the undefined message.

@@ -1,4 +1,5 @@
-// Functions of a series over a window of bars: averages, sums, extremes and the like.
+// Functions of a series over a window of bars: averages, sums, extremes and the like. The second
+// argument is a number or, for the functions that allow it, a series with a value for each bar.
 
 #include "formula/FunctionCall.h"
 #include "formula/FunctionHandlers.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,15 +19,21 @@
 using Kernel = void (*)(const double *x, int n, int period, double *y);
 
 // The inputs shared by the routines that are not kernels: n source and result bars, the period
-// truncated to an integer, and the chart's bar count for routines that reach past n.
+// truncated to an integer (0 when the second argument is a series), and the chart's bar count for
+// routines that reach past n.
 struct WindowArguments {
     const double *x;
     int n;
     int period;
-    double number;  // the second argument untruncated
+    Operand number;  // the second argument untruncated, a number or a series
     double *y;
     int barCount;
+
+    // The period of bar i, truncated as a number is.
+    int periodAt(int i) const { return safe::truncatedInt(number.at(i)); }
 };
+
+using Routine = void (*)(const WindowArguments &a);
 
 // Three times the weighted average less twice the simple one, e.g. 3 × 10 − 2 × 8 = 14. The
 // weighted result is written straight into y; the simple one goes to a scratch buffer of at least
@@ -59,24 +68,77 @@
     }
 }
 
-// A dozen names compared in turn cost less than hashing the name at every call.
-Kernel kernelOf(const QString &function)
-{
-    static const std::array<std::pair<QString, Kernel>, 12> kKernels = {{
-        {QStringLiteral("ma"), kernels::MovingAverage},   {QStringLiteral("ema"), kernels::ExponentialAverage},
-        {QStringLiteral("expma"), kernels::ExponentialAverage}, {QStringLiteral("wma"), kernels::WeightedAverage},
-        {QStringLiteral("sum"), kernels::WindowSum},      {QStringLiteral("count"), kernels::WindowCount},
-        {QStringLiteral("ref"), reference},               {QStringLiteral("hhv"), kernels::Highest},
-        {QStringLiteral("llv"), kernels::Lowest},         {QStringLiteral("hhvbars"), kernels::HighestBar},
-        {QStringLiteral("llvbars"), kernels::LowestBar},  {QStringLiteral("forecast"), forecast},
-    }};
-    // Case-sensitive exact comparison; an unlisted name gives null, and Window then chooses
-    // another routine.
-    for (const auto &[name, kernel] : kKernels) {
-        if (name == function)
-            return kernel;
-    }
-    return nullptr;
+// Running totals of term(x[i]): element k is the total of the k bars before bar k, so the sum over
+// any window is a single subtraction.
+template<typename Term>
+std::vector<double> runningTotals(const double *x, int n, Term term)
+{
+    std::vector<double> totals(std::size_t(n) + 1, 0.0);
+    for (int i = 0; i < n; ++i)
+        totals[std::size_t(i) + 1] = totals[std::size_t(i)] + term(x[i]);
+    return totals;
+}
+
+// The first bar of the window of bar i's own period that ends at bar i; bar 0 while there are
+// fewer bars than the period, and for a period below 1.
+int firstBar(const WindowArguments &a, int i)
+{
+    const int period = a.periodAt(i);
+    return period < 1 ? 0 : std::max(0, i - period + 1);
+}
+
+// Example x = 1, 2, 3, 4 with periods 1, 2, 2, 3: y = 1, 3, 5, 9.
+void varyingSum(const WindowArguments &a)
+{
+    const std::vector<double> totals = runningTotals(a.x, a.n, std::identity{});
+    for (int i = 0; i < a.n; ++i)
+        a.y[i] = totals[std::size_t(i) + 1] - totals[std::size_t(firstBar(a, i))];
+}
+
+void varyingAverage(const WindowArguments &a)
+{
+    const std::vector<double> totals = runningTotals(a.x, a.n, std::identity{});
+    for (int i = 0; i < a.n; ++i) {
+        const int first = firstBar(a, i);
+        a.y[i] = (totals[std::size_t(i) + 1] - totals[std::size_t(first)]) / (i - first + 1);
+    }
+}
+
+void varyingCount(const WindowArguments &a)
+{
+    const auto totals = runningTotals(a.x, a.n, [](double value) { return value > 0 ? 1.0 : 0.0; });
+    for (int i = 0; i < a.n; ++i)
+        a.y[i] = totals[std::size_t(i) + 1] - totals[std::size_t(firstBar(a, i))];
+}
+
+// The highest (std::greater) or lowest (std::less) value of bars max(0, i - period) to i, a
+// negative period taken as 0. `bars` holds in order the bars whose value beats every later one, so
+// the first of them inside the window is the answer. NaN never enters it; a window of nothing else
+// gives NaN.
+template<typename Beats>
+void varyingExtreme(const WindowArguments &a)
+{
+    const Beats beats;
+    std::vector<int> bars;
+    for (int i = 0; i < a.n; ++i) {
+        if (!std::isnan(a.x[i])) {
+            while (!bars.empty() && !beats(a.x[bars.back()], a.x[i]))
+                bars.pop_back();
+            bars.push_back(i);
+        }
+        const int first = i - std::clamp(a.periodAt(i), 0, i);
+        const auto found = std::lower_bound(bars.begin(), bars.end(), first);
+        a.y[i] = found == bars.end() ? a.x[i] : a.x[*found];
+    }
+}
+
+// As `reference`, with each bar's own period; 64 bits keep i - period from overflowing.
+void varyingReference(const WindowArguments &a)
+{
+    for (int i = 0; i < a.n; ++i) {
+        const qint64 from = qint64(i) - a.periodAt(i);
+        a.y[i] = from >= a.n ? 0 : a.x[std::max<qint64>(from, 0)];
+    }
 }
 
 // Centred mean; bars up to the last bar of the chart are read.
@@ -88,9 +150,7 @@
     const int reach = a.period - half;
     const int readable = std::max(a.n, a.barCount);
     // prefix[k] is the sum of x[0 … k−1], so each window sum is a single subtraction.
-    std::vector<double> prefix(std::size_t(readable) + 1, 0.0);
-    for (int i = 0; i < readable; ++i)
-        prefix[std::size_t(i) + 1] = prefix[std::size_t(i)] + a.x[i];
+    const std::vector<double> prefix = runningTotals(a.x, readable, std::identity{});
     for (int i = 0; i < a.n; ++i) {
         // The window is cut at bar 0 and at the last readable bar, and the mean divides by the
         // bars actually in it.
@@ -101,13 +161,15 @@
 }
 
 // Uses the untruncated number as the weight; with weight 0.5 and x = 10, 20 the result is 10, 15.
+// With a series, bar i takes the series' value at bar i as its weight.
 // Window only calls this with n ≥ 1, since x[0] is read.
 void dynamicAverage(const WindowArguments &a)
 {
     double previous = a.x[0];
     a.y[0] = previous;
     for (int i = 1; i < a.n; ++i) {
-        previous = a.number * a.x[i] + (1 - a.number) * previous;
+        const double weight = a.number.at(i);
+        previous = weight * a.x[i] + (1 - weight) * previous;
         a.y[i] = previous;
     }
 }
@@ -115,15 +177,16 @@
 // For each bar, sums backwards until the total exceeds the number and gives how many bars back
 // that happened (0 when x[i] alone exceeds it); if it never does, the result is i. Example x = 1,
 // 2, 3 and number 4: at bar 2, 3 then 5 > 4 at bar 1, giving 1. The cost is quadratic in the worst
-// case.
+// case. With a series, the total of bar i is compared with the series' value at bar i.
 void barsToExceed(const WindowArguments &a)
 {
     for (int i = 0; i < a.n; ++i) {
         double sum = 0;
+        const double limit = a.number.at(i);
         int j = i;
         for (; j >= 0; --j) {
             sum += a.x[j];
-            if (sum > a.number)
+            if (sum > limit)
                 break;
         }
         a.y[i] = j >= 0 ? i - j : i;
@@ -206,6 +269,46 @@
     }
 }
 
+// How one function is computed. For a number as second argument either the kernel or the routine
+// is set; `varying` computes it for a series there, and is null when only a number is allowed.
+struct WindowFunction {
+    QString name;
+    Kernel kernel;
+    Routine routine;
+    Routine varying;
+};
+
+// So few names compared in turn cost less than hashing the name at every call. The comparison is
+// exact and case-sensitive; an unlisted name gives the last entry, slope.
+const WindowFunction &functionOf(const QString &function)
+{
+    static const std::array<WindowFunction, 18> kFunctions = {{
+        {QStringLiteral("ma"), kernels::MovingAverage, nullptr, varyingAverage},
+        {QStringLiteral("ema"), kernels::ExponentialAverage, nullptr, nullptr},
+        {QStringLiteral("expma"), kernels::ExponentialAverage, nullptr, nullptr},
+        {QStringLiteral("wma"), kernels::WeightedAverage, nullptr, nullptr},
+        {QStringLiteral("sum"), kernels::WindowSum, nullptr, varyingSum},
+        {QStringLiteral("count"), kernels::WindowCount, nullptr, varyingCount},
+        {QStringLiteral("ref"), reference, nullptr, varyingReference},
+        {QStringLiteral("hhv"), kernels::Highest, nullptr, varyingExtreme<std::greater<double>>},
+        {QStringLiteral("llv"), kernels::Lowest, nullptr, varyingExtreme<std::less<double>>},
+        {QStringLiteral("hhvbars"), kernels::HighestBar, nullptr, nullptr},
+        {QStringLiteral("llvbars"), kernels::LowestBar, nullptr, nullptr},
+        {QStringLiteral("forecast"), forecast, nullptr, nullptr},
+        {QStringLiteral("xma"), nullptr, centredMean, nullptr},
+        {QStringLiteral("dma"), nullptr, dynamicAverage, dynamicAverage},
+        {QStringLiteral("sumbars"), nullptr, barsToExceed, barsToExceed},
+        {QStringLiteral("filter"), nullptr, filter, nullptr},
+        {QStringLiteral("backset"), nullptr, backSet, nullptr},
+        {QStringLiteral("slope"), nullptr, slope, nullptr},
+    }};
+    for (const WindowFunction &entry : kFunctions) {
+        if (entry.name == function)
+            return entry;
+    }
+    return kFunctions.back();
+}
+
 }  // namespace
 
 namespace functions {
@@ -213,37 +316,33 @@
 bool Window(TGS &engine, const QString &result, const QString &function, const QStringList &arguments)
 {
     FunctionCall call(engine, result, function, arguments);
-    // The number is checked before the series, so an undefined number is the error reported when
-    // both are missing.
+    const WindowFunction &entry = functionOf(function);
+    // The second argument is checked before the first, so it is the one reported when both are
+    // missing. A series is looked for there only when the argument is no number.
     const std::optional<double> number = call.Number(1);
-    if (!number)
+    const Tbian *numbers = !number && entry.varying ? call.Series(1) : nullptr;
+    if (!number && !numbers)
         return call.Undefined(1);
     const Tbian *series = call.Series(0);
     if (!series)
         return call.Undefined(0);
-    const Kernel kernel = kernelOf(function);
     Tbian &output = call.Result(series->Count);
+    const double *x = call.Stable(*series, output);
+    // The call keeps one copy only, so the same series in both places shares what Stable gave;
+    // of two different series at most one is the result.
+    Operand second;
+    if (number)
+        second.number = *number;
+    else
+        second.series = numbers == series ? x : call.Stable(*numbers, output);
     // The period is the number truncated; dma and sumbars read the untruncated number.
-    const WindowArguments a{call.Stable(*series, output), series->Count, safe::truncatedInt(*number), *number,
+    const WindowArguments a{x, series->Count, number ? safe::truncatedInt(*number) : 0, second,
                             output.Values.data(), call.BarCount()};
-    // Kernels run even for zero bars; the other routines need at least one, so zero bars end here.
-    // Any name not matched below falls to slope.
-    if (kernel)
-        kernel(a.x, a.n, a.period, a.y);
-    else if (a.n == 0)
-        return true;
-    else if (function == u"xma")
-        centredMean(a);
-    else if (function == u"dma")
-        dynamicAverage(a);
-    else if (function == u"sumbars")
-        barsToExceed(a);
-    else if (function == u"filter")
-        filter(a);
-    else if (function == u"backset")
-        backSet(a);
-    else
-        slope(a);
+    // Kernels run even for zero bars; the other routines need at least one.
+    if (number && entry.kernel)
+        entry.kernel(a.x, a.n, a.period, a.y);
+    else if (a.n > 0)
+        (number ? entry.routine : entry.varying)(a);
     return true;
 }
 
